Importing a Clash file again for a profile whose private copy cannot be rewritten, for example on a full disk, deletes the copy stored by the earlier import, so the profile loses a working configuration. A failed import should not delete that earlier copy.

Removal needs care too. It should leave a folder inside the import folder alone instead of deleting it or failing on it, and it should report when the path cannot be examined instead of returning as if nothing were there.

The path an import returns should also be absolute when the configured folder is relative.

The worst problem is the error path of `importFile`. The destination is named after the profile, so a second import for the same profile targets the path that already holds the first copy. When `writePrivateFileAtomically` throws, the catch block calls `fs::remove` on that destination unconditionally and rethrows. That cleanup is meant for a half-finished new copy, but on a repeated import it deletes the old one.

The helper's header says it writes a temporary file beside the path, flushes it and renames it over the path. A failure before the rename therefore leaves the destination as it was, and the cleanup does the damage by itself. Take a profile whose `<UUID>.yaml` holds two nodes, and a new import that runs out of disk space during the temporary write. Under the present lines the caller gets the exception and the two-node file is gone. Under the new lines the caller gets the same exception and the two-node file is still there.

The simplest fix would be to drop the catch block, since the write is atomic. I don't want to rely on that completely, because the helper might still throw after the rename, for instance while syncing the folder; its implementation has to be checked for that. On a first import, such a failure would leave a file whose path no caller ever receives. So I keep the cleanup but restrict it to a destination that was free before the write started.

I put this into a small function, `writeStoredCopy`, which looks at the destination first and then writes. It uses `symlink_status`, so a dangling link also counts as something already there. Only `file_type::not_found` means free. If the look itself fails, the type is `none`, the path counts as occupied and nothing is deleted, which is the safe side for a cleanup. If the helper did throw after replacing an old copy, the new contents would remain, and they have already passed parsing, so the profile still has a readable file. Saving the old bytes and restoring them would need a second write in exactly the situation where writing has just failed, so I rule that out.

`removeImportedFile` has a related weakness: it doesn't distinguish a stored copy from whatever else has the right parent. After the parent check, any existing entry goes to `fs::remove`. For a folder directly inside the import folder, such as `/d/p/sub` with the import folder `/d/p`, `fs::remove` deletes it when it is empty and throws when it is not. The header promises that only a file is deleted. With the new lines both cases return quietly and the folder stays. A symbolic link to a folder is still removed itself, because `symlink_status` reports the link and not its target.

The same function also hides failures. It returns when `error` is set, and that covers more than a missing file: if the import folder can't be searched, the status call fails with a permission error and the caller believes the copy is gone while it may still exist. The header says that file errors are thrown and exempts only a missing file or a path elsewhere. The throwing overload of `symlink_status` fits this exactly, because it returns `not_found` for a missing path and throws `filesystem_error` when the status can't be determined. Removing the same path twice therefore stays harmless, which an existing test expects. `fs::remove` on the following line can already throw, so callers should be prepared for an exception, but it is worth checking how the coordinator reports one here.

The last point is the returned path. `ImportedClashFile::path` is documented as absolute, yet the destination is built directly from `importDirectory()`. With a configured folder `profiles` and the working directory `/work`, an import now returns `profiles/<UUID>.yaml`, and a later `loadNodes` with that string fails once the working directory is different. Wrapping the folder in `fs::absolute` gives `/work/profiles/<UUID>.yaml`. The coordinator passes stored copies back to `loadNodes` and `removeImportedFile`, so the string has to keep naming the same file.

I don't normalise the path in `importFile`. `fs::absolute` returns an already absolute path as it is, so the paths handed out for an absolute folder keep their spelling, and any that are saved or compared still match. Making `importDirectory()` itself absolute would also work, but it is public and other code may use its result, so I keep the conversion where the promise is made.

Tests should pin down the repeated import first: import once, make the next write fail, expect the exception, then check that `loadNodes` on the first path still returns the first nodes. Making the folder read-only probably won't do it, because `ensurePrivateDirectory` sets the mode back to 0700, so the test needs another way to fail the write. For removal, an empty and a non-empty folder inside the import folder should both survive without an exception. An import with a relative configured folder should return a path for which `is_absolute()` is true. The opening comment of the source should also state what a failed write does to an earlier copy, since it already describes when a copy is stored.

@@ -2,8 +2,9 @@
  * Turns Clash YAML into lists of node names and types, from a picked file, a stored copy or a
  * downloaded subscription. All three end in ClashProfileParser::parse, which walks the YAML events
  * to count entries before it builds the tree. An import parses the file before it writes the
- * private copy, so a file without usable nodes is never stored. The file routes refuse invalid
- * UTF-8 and an empty result, while a download replaces bad bytes and may return an empty list.
+ * private copy, so a file without usable nodes is never stored, and a failed write does not delete
+ * the copy of an earlier import. The file routes refuse invalid UTF-8 and an empty result, while a
+ * download replaces bad bytes and may return an empty list.
  */
 #include "proxy/clash_file_import.h"
 
@@ -61,6 +62,23 @@
 
 fs::filesystem_error fileError(const char* what, const fs::path& path, int code) {
   return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Writes a profile's private copy. A failed write cleans up only a path that was free before: what
+// an earlier import stored there is still the profile's configuration and must survive.
+void writeStoredCopy(const fs::path& destination, const std::string& bytes) {
+  std::error_code ignored;
+  // Does not follow links, so a link whose target is gone occupies the path as well. A path that
+  // cannot be examined has the type none, not not_found, and so counts as occupied.
+  const bool wasFree = fs::symlink_status(destination, ignored).type() == fs::file_type::not_found;
+  try {
+    writePrivateFileAtomically(destination, bytes);  // 0600 before it gets its name
+  } catch (...) {
+    // The overload with an error code does not throw, so the caller gets the write's own
+    // exception.
+    if (wasFree) fs::remove(destination, ignored);
+    throw;
+  }
 }
 
 // A regular file (after links) of at most kMaxClashConfigurationBytes. Opened without blocking, so that a pipe
@@ -247,20 +265,14 @@
   std::string bytes = readConfigurationFile(pickedFile);
   auto nodes = parseNodes(bytes);
 
-  auto directory = importDirectory();
+  // Absolute even when the configured folder is relative: the caller keeps the returned path, which
+  // has to name the same file after a change of the working directory.
+  auto directory = fs::absolute(importDirectory());
   ensurePrivateDirectory(directory);
   // Named after the profile, not the picked file, so importing again for the same profile targets
   // the same path.
   auto destination = directory / (profileID.text() + ".yaml");
-  try {
-    writePrivateFileAtomically(destination, bytes);  // 0600 before it gets its name
-  } catch (...) {
-    // The overload with an error code does not throw, so the caller gets the write's own
-    // exception.
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    throw;
-  }
+  writeStoredCopy(destination, bytes);
   return ImportedClashFile{destination.string(), std::move(nodes)};
 }
 
@@ -277,10 +289,13 @@
   // The second test matters for "/d/p/": its parent_path is /d/p as well, so without it the import
   // folder itself would go on to the removal.
   if (path.parent_path() != directory || !path.has_filename()) return;
-  std::error_code error;
-  // Does not follow links, so a link whose target is gone still exists here and is removed.
-  auto status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return;
+  // Does not follow links, so a link whose target is gone still exists here and is removed. A
+  // missing file is an ordinary result; a path that cannot be examined throws, because the copy may
+  // still be there.
+  const auto status = fs::symlink_status(path);
+  if (!fs::exists(status)) return;
+  // A folder is never a stored copy: fs::remove would delete an empty one and throw for a full one.
+  if (fs::is_directory(status)) return;
   fs::remove(path);  // a symbolic link is removed itself, never its target
 }
 
